kp2_compare reduces the timed rounds of each tool to one median per direction and then forgets them. A reader cannot tell a steady figure from a noisy one, or whether a small gain over a baseline build holds in every round.

Please add two options, for ordinary and `--threads` runs. `--rounds-csv FILE` writes one row per timed tool run while measuring, and a file that cannot be written gives exit status 1. `--spread` prints each tool's fastest and slowest round and their range. Ordinary runs also show round-by-round ratios to a baseline build and, over several files, each tool's widest range. Output without these options stays unchanged.

The raw times already exist for a while. In `measureFile` every timed run does `s.c.push_back(r.seconds)` or `s.d.push_back(r.seconds)`, so a run with five rounds holds five compression and five decompression times per codec that works in both directions. But `samples` is a local vector, and it dies when the function returns. What reaches the caller is `FileFigures`, whose `cSeconds` and `dSeconds` are documented as the median of the timed runs.

Losing the rounds matters because a median hides how far they lie apart. Suppose the compression times of one codec are 1.00, 1.02, 1.01, 1.30 and 1.00 s. Today only the median, 1.01 s, survives, exactly as it would for five times between 1.00 and 1.02 s. With `--spread` the row shows 1.0000 and 1.3000 as the fastest and slowest round, and 29.7% as the range, because 0.30 divided by 1.01 is about 0.297. The reader then knows that a difference of a few percent on this file deserves suspicion.

The baseline comparison needs more than a range per tool. Take three rounds where our build needs 1.00, 1.10 and 1.20 s and the baseline build needs 1.05, 1.16 and 1.25 s. The two ranges overlap widely, so the spread table alone suggests noise. Dividing within each round gives about 1.050, 1.055 and 1.042, so our build is faster in 3 of 3 rounds. The machine slowed both builds down together, and pairing the rounds cancels that out.

Pairing works because each timed round appends exactly one time per direction to a codec's vectors. Index `k` therefore means the same round in both vectors, and `sameAs` says which codec a baseline codec is timed against. I print the baseline build's time divided by ours, so that above 1 means ours is faster. `printBaselineFigures` uses the same direction, and two tables under one file must not disagree on that.

The obvious home for the ranges would be new fields in `CodecFigures`, printed by the report functions. That type is shared with the report and scaling code, and it also describes totals, where times are sums of medians. A minimum or maximum over such a sum has no clear meaning, since the fastest rounds of different files have nothing to do with one another. So I keep the ranges out of `FileFigures`: `measureFile` fills a `std::vector<Samples>` owned by its caller, and the new printing functions read that.

Because totals get no range, a run over many files needs some other overview. `SpreadSummary` remembers, for each codec and direction, the widest range and the label of the file that produced it. It is printed after the totals, and only when more than one file was measured. For a single file it would merely repeat the table above it.

For the raw record I prefer writing each row as the run ends over collecting rows and writing them at the end. The runner's contract says that a child's peak memory includes the private memory of the caller at the fork, so this process should stay small, and a growing list of rows works against that. Streaming also means that the rows of a run that later fails or is interrupted are still on disk. They are often the rows one wants to look at.

Each row is flushed at once. Partly this is what makes the record survive an early end. It also leaves nothing in the stdio buffer when the next child is forked, so buffered text cannot be written twice whatever the child does. The flush happens after `r` has been filled in, so it does not fall inside the time it records.

The columns are the file label, its group, the tool, the direction, the round, the turn, the number of copies, the seconds and the peak memory. The turn is `k + 1`, the codec's position in the round, which lets someone look for an effect of running order. `seconds` is the same value that goes into the samples. With several processes at once that is the time per copy, so `copies` stands beside it for anyone who wants the elapsed time back. Labels come from directory and file names, so a field that holds a comma, a quote or a line break is quoted.

Only timed rounds are recorded, because both calls sit inside the existing `timed` blocks. The median of a codec's rows for one file and direction then matches the reported one, apart from rounding to six decimals. Recording the warm-up round as well would be possible, but everyone using the file would have to remember to filter it out.

`--runs 1` is a valid setting today, so I do not want `--spread` to reject it. One sample has a fastest and a slowest value, which are equal, but it says nothing about spread, and 0.0% would look like perfect steadiness. `rangeOf` therefore leaves `percent` at -1 for fewer than two samples, and the table shows a dash. A codec that only decodes has no compression times at all and gets dashes in all three compression cells. The closing summary is skipped for a single round.

An unwritable path should show up before an hour of measuring, so the file is opened just before the branch to `runScaling` and a failure returns 1. A disk that fills up later is caught when the file is closed: the stream's error indicator stays set after a failed flush, so `close` needs to look only once. Both modes then report the path and end with status 1. On an early return the destructor closes the file, and the status already signals a problem.

The thread-count mode goes through the same `measureFile`, so it gets the rows for free and the spread table with one call after `printScaling`. It has a single input, so it needs no summary. I leave the round-by-round ratios out there, since the mode builds its own codec list and has no baseline builds to pair.

A test with small inputs and cheap tools can pin most of this down. With one file and `--runs 3`, a codec that works in both directions must yield six rows, with rounds 1 to 3 and no round 0. The median of its rows should agree with the figure in `--csv`, as far as the rounding there allows. `--spread --runs 1` should print dashes for the range, and an unwritable `--rounds-csv` path should give status 1. A run with neither option should print the same kinds of lines as before, since all new output depends on `o.spread` or on a log that was opened.

@@ -34,6 +34,8 @@
   int runs = 5;
   std::vector<std::string> tools;
   std::string csv;
+  std::string roundsCsv;  // one row per timed tool run, written as the runs end
+  bool spread = false;    // print the range of the timed rounds below the figures
   std::string png;
   std::string defaultCorpus = "../shared/corpus";
   std::string baselineKpak2;  // a baseline build's kpak2, timed beside the current one
@@ -51,6 +53,10 @@
                "  --tools LIST           other tools beside kpak2 and gzip, from xz,zstd\n"
                "                         (default: all)\n"
                "  --csv FILE             also write the figures as CSV\n"
+               "  --rounds-csv FILE      also write one CSV row per timed tool run, as it ends\n"
+               "  --spread               also print the fastest and slowest timed round of each\n"
+               "                         tool and their range in percent of the median; with a\n"
+               "                         baseline build, also its time / ours round by round\n"
                "  --png FILE             also plot size against speed (needs gnuplot)\n"
                "  --default-corpus DIR   measured when no FILE or DIR is named\n"
                "                         (default ../shared/corpus)\n"
@@ -107,6 +113,10 @@
       o->toolsGiven = true;
     } else if (a == "--csv") {
       if (!value(&o->csv)) return false;
+    } else if (a == "--rounds-csv") {
+      if (!value(&o->roundsCsv)) return false;
+    } else if (a == "--spread") {
+      o->spread = true;
     } else if (a == "--png") {
       if (!value(&o->png)) return false;
     } else if (a == "--threads") {
@@ -256,11 +266,199 @@
   std::int64_t compressed = -1;
 };
 
-// Measures every codec on one file. Returns false with *error on any failure.
+// Returns s as one CSV field, quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string &s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The record of the single timed runs, one CSV row each. Rows are written as the runs end, so they
+// take no memory here and survive a run that fails or is interrupted. A log that was never opened
+// ignores what it is given.
+class RoundLog {
+ public:
+  RoundLog() = default;
+  RoundLog(const RoundLog &) = delete;
+  RoundLog &operator=(const RoundLog &) = delete;
+  ~RoundLog() { close(); }
+
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_, "file,group,tool,direction,round,turn,copies,seconds,max_rss_kib\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // turn is the codec's place in the round, from 1. The seconds are per copy, as in the tables.
+  void add(const InputFile &file, const Codec &codec, const char *direction, int round,
+           std::size_t turn, const CommandResult &r) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%s,%s,%s,%d,%zu,%d,%.6f,%ld\n", csvField(file.label).c_str(),
+                 csvField(file.group).c_str(), csvField(codec.name).c_str(), direction, round, turn,
+                 codec.copies, r.seconds, r.maxRssKiB);
+    // Leaves nothing in the buffer when the next child is forked.
+    std::fflush(file_);
+  }
+
+  // False when any row could not be written; the stream's error indicator remembers it.
+  bool close() {
+    if (file_ == nullptr) return true;
+    bool ok = std::ferror(file_) == 0;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
+// Closes the log at the end of a complete run and reports rows that were lost.
+bool closeRounds(RoundLog *rounds, const std::string &path) {
+  if (rounds->close()) return true;
+  std::fprintf(stderr, "kp2_compare: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The range of some samples; percent is high - low relative to the median, or -1 when there are
+// fewer than two samples and so nothing to compare.
+struct Range {
+  double low = 0, mid = 0, high = 0;
+  double percent = -1;
+};
+
+Range rangeOf(const std::vector<double> &v) {
+  Range r;
+  if (v.empty()) return r;
+  auto ends = std::minmax_element(v.begin(), v.end());
+  r.low = *ends.first;
+  r.high = *ends.second;
+  r.mid = median(v);
+  if (v.size() > 1 && r.mid > 0) r.percent = 100 * (r.high - r.low) / r.mid;
+  return r;
+}
+
+// The three cells of one direction in the spread table.
+void printRangeCells(std::FILE *out, const std::vector<double> &seconds) {
+  if (seconds.empty()) {
+    std::fprintf(out, " %10s %10s %8s", "-", "-", "-");
+    return;
+  }
+  Range r = rangeOf(seconds);
+  std::fprintf(out, " %10.4f %10.4f", r.low, r.high);
+  if (r.percent < 0)
+    std::fprintf(out, " %8s", "-");
+  else
+    std::fprintf(out, " %7.1f%%", r.percent);
+}
+
+// The fastest and slowest timed round of every codec on one file.
+void printSpread(std::FILE *out, const std::vector<Codec> &codecs,
+                 const std::vector<Samples> &samples) {
+  std::fprintf(out, "  %-16s %10s %10s %8s %10s %10s %8s\n", "spread", "C min s", "C max s",
+               "C range", "D min s", "D max s", "D range");
+  for (std::size_t i = 0; i < codecs.size(); i++) {
+    std::fprintf(out, "  %-16s", codecs[i].name.c_str());
+    printRangeCells(out, samples[i].c);
+    printRangeCells(out, samples[i].d);
+    std::fprintf(out, "\n");
+  }
+}
+
+// The four cells of one direction in the table of ratios: base / now within each round, and the
+// number of rounds in which now was faster.
+void printRatioCells(std::FILE *out, const std::vector<double> &base,
+                     const std::vector<double> &now) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t k = 0; k < base.size() && k < now.size(); k++) {
+    if (now[k] <= 0) continue;
+    ratios.push_back(base[k] / now[k]);
+    if (ratios.back() > 1) faster++;
+  }
+  if (ratios.empty()) {
+    std::fprintf(out, " %7s %7s %7s %8s", "-", "-", "-", "-");
+    return;
+  }
+  Range r = rangeOf(ratios);
+  std::string won = std::to_string(faster) + "/" + std::to_string(ratios.size());
+  std::fprintf(out, " %7.3f %7.3f %7.3f %8s", r.low, r.mid, r.high, won.c_str());
+}
+
+// Every kpak2 codec against the baseline build's, round by round (above 1: ours is faster). What
+// slows down a whole round slows down both, so these ratios are steadier than the times.
+void printRoundRatios(std::FILE *out, const std::vector<Codec> &codecs,
+                      const std::vector<Samples> &samples) {
+  std::fprintf(out, "  %-16s %7s %7s %7s %8s %7s %7s %7s %8s\n", "base / now", "C min", "C med",
+               "C max", "C faster", "D min", "D med", "D max", "D faster");
+  for (std::size_t i = 0; i < codecs.size(); i++) {
+    if (codecs[i].sameAs < 0) continue;
+    // Both codecs have one sample per timed round, so equal indices mean the same round.
+    std::size_t ours = std::size_t(codecs[i].sameAs);
+    std::fprintf(out, "  %-16s", codecs[ours].name.c_str());
+    printRatioCells(out, samples[i].c, samples[ours].c);
+    printRatioCells(out, samples[i].d, samples[ours].d);
+    std::fprintf(out, "\n");
+  }
+}
+
+// The widest range of every codec and direction over the files, with the file it was seen on.
+class SpreadSummary {
+ public:
+  void add(const std::string &label, const std::vector<Samples> &samples) {
+    c_.resize(samples.size());
+    d_.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); i++) {
+      widen(label, samples[i].c, &c_[i]);
+      widen(label, samples[i].d, &d_[i]);
+    }
+  }
+
+  void print(std::FILE *out, const std::vector<Codec> &codecs) const {
+    std::fprintf(out, "\n# widest range of the timed rounds, in percent of the median\n");
+    for (std::size_t i = 0; i < c_.size(); i++) {
+      printWidest(out, codecs[i].name, "C", c_[i]);
+      printWidest(out, codecs[i].name, "D", d_[i]);
+    }
+  }
+
+ private:
+  struct Widest {
+    double percent = -1;
+    std::string label;
+  };
+
+  static void widen(const std::string &label, const std::vector<double> &seconds, Widest *w) {
+    double percent = rangeOf(seconds).percent;
+    if (percent <= w->percent) return;
+    w->percent = percent;
+    w->label = label;
+  }
+
+  static void printWidest(std::FILE *out, const std::string &name, const char *direction,
+                          const Widest &w) {
+    // A codec that only decodes has no compression times.
+    if (w.percent < 0) return;
+    std::fprintf(out, "  %-16s %s %7.1f%%  %s\n", name.c_str(), direction, w.percent,
+                 w.label.c_str());
+  }
+
+  std::vector<Widest> c_, d_;
+};
+
+// Measures every codec on one file. Leaves the timed rounds in *perCodec, one entry per codec in
+// table order, and hands each of them to *rounds. Returns false with *error on any failure.
 bool measureFile(const InputFile &file, const std::vector<Codec> &codecs, int runs,
-                 const std::string &dir, FileFigures *figures, std::string *error) {
+                 const std::string &dir, RoundLog *rounds, std::vector<Samples> *perCodec,
+                 FileFigures *figures, std::string *error) {
   std::size_t n = codecs.size();
-  std::vector<Samples> samples(n);
+  std::vector<Samples> &samples = *perCodec;
+  samples.assign(n, Samples{});
   std::vector<std::string> compressedFile(n);
   for (std::size_t i = 0; i < n; i++) {
     // A codec with a source has no output of its own and reads that codec's file. If codec 2 has
@@ -296,6 +494,7 @@
         if (timed) {
           s.c.push_back(r.seconds);
           s.cRss = std::max(s.cRss, r.maxRssKiB);
+          rounds->add(file, codec, "compress", round, k + 1, r);
         }
       } else {
         // A decode-only codec reports the size of its source's file, so its row still shows a
@@ -313,6 +512,7 @@
       if (timed) {
         s.d.push_back(r.seconds);
         s.dRss = std::max(s.dRss, r.maxRssKiB);
+        rounds->add(file, codec, "decompress", round, k + 1, r);
       }
     }
   }
@@ -369,7 +569,8 @@
 }
 
 // The thread-count comparison: every tool at every count, interleaved.
-int runScaling(const Options &o, const std::vector<InputFile> &files, const std::string &dir) {
+int runScaling(const Options &o, const std::vector<InputFile> &files, const std::string &dir,
+               RoundLog *rounds) {
   std::string error;
   std::vector<Codec> codecs;
   std::vector<int> counts;
@@ -392,12 +593,14 @@
   }
   std::fflush(stdout);
   FileFigures figures;
-  if (!measureFile(tar, codecs, o.runs, dir, &figures, &error)) {
+  std::vector<Samples> samples;
+  if (!measureFile(tar, codecs, o.runs, dir, rounds, &samples, &figures, &error)) {
     std::fprintf(stderr, "kp2_compare: FAILED: %s: %s\n", tar.label.c_str(), error.c_str());
     return 1;
   }
   printScaling(stdout, codecs, counts, figures);
-  return 0;
+  if (o.spread) printSpread(stdout, codecs, samples);
+  return closeRounds(rounds, o.roundsCsv) ? 0 : 1;
 }
 
 // Written by the signal handler and polled in main; volatile sig_atomic_t is the type the language
@@ -457,7 +660,13 @@
   // is still removed.
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  if (!o.threads.empty()) return runScaling(o, files, dir.path());
+  // Opened before any tool runs, so that a wrong path does not cost a whole measurement.
+  RoundLog rounds;
+  if (!o.roundsCsv.empty() && !rounds.open(o.roundsCsv)) {
+    std::fprintf(stderr, "kp2_compare: cannot write %s\n", o.roundsCsv.c_str());
+    return 1;
+  }
+  if (!o.threads.empty()) return runScaling(o, files, dir.path(), &rounds);
 
   std::printf("# %d timed rounds after a warm-up round; medians of wall time; MB = 10^6 bytes\n",
               o.runs);
@@ -481,10 +690,12 @@
   std::fflush(stdout);
 
   std::vector<FileFigures> measured;
+  SpreadSummary summary;
   for (const InputFile &f : files) {
     if (gInterrupted) break;
     FileFigures figures;
-    if (!measureFile(f, codecs, o.runs, dir.path(), &figures, &error)) {
+    std::vector<Samples> samples;
+    if (!measureFile(f, codecs, o.runs, dir.path(), &rounds, &samples, &figures, &error)) {
       // Ctrl-C at a terminal also reaches the running tool, which may die and make measureFile
       // fail. Checking the flag first keeps that from being reported as a failure of the tool.
       if (gInterrupted) break;
@@ -493,6 +704,11 @@
     }
     printFigures(stdout, codecs, figures);
     if (withBaseline) printBaselineFigures(stdout, codecs, figures);
+    if (o.spread) {
+      printSpread(stdout, codecs, samples);
+      if (withBaseline) printRoundRatios(stdout, codecs, samples);
+      summary.add(f.label, samples);
+    }
     measured.push_back(figures);
   }
   if (gInterrupted) {
@@ -523,7 +739,11 @@
   if (withBaseline) printBaselineFigures(stdout, codecs, all);
   rows.push_back(all);
 
+  // Totals are sums of medians and have no range of their own; the widest ranges stand in for it.
+  if (o.spread && o.runs > 1 && measured.size() > 1) summary.print(stdout, codecs);
+
   int status = 0;
+  if (!closeRounds(&rounds, o.roundsCsv)) status = 1;
   if (!o.csv.empty() && !writeCsv(o.csv, codecs, rows)) {
     std::fprintf(stderr, "kp2_compare: cannot write %s\n", o.csv.c_str());
     // Sets the status instead of returning, so that a requested plot is still attempted.
